Changes made to the list in the Simple Labels dialog are final. Deleting selected lines drops their texts at once, and a paste into the wrong list, an unwanted series or a slip while editing a line in place has to be repaired by hand or by cancelling the whole dialog. Users should be able to undo and redo additions, pastes, series, deletions, moves and in-place edits, from the keyboard while the list has the focus and from its context menu. Undo should also restore the selection. Loading a record must not be undoable.

The dialog holds its working lines in the list widget, and several handlers change that widget directly. act_DeleteExecute walks from the bottom and runs delete on every selected item that takeItem returns, so the text is gone as soon as the action fires. act_PasteExecute appends whatever the clipboard yields, btn_SeriesClick appends a whole series, and btn_AddClick appends the typed line. None of them keeps anything of the list as it was before.

In-place editing has the same gap in another place. The constructor enables double click and the edit key, and installs a plain FramedEditDelegate. When the editor commits, the new text replaces the old one in the item and no code of the dialog runs. A solution that looks only at the handlers would therefore miss one of the most likely slips, so I need a hook at the point where the editor writes its text back.

Qt already has the right tool for the bookkeeping. QUndoStack keeps the steps, drops the redo branch when a new change arrives, enforces a limit, and supplies undo and redo actions that enable and name themselves. Writing my own vector of states with an index would repeat all of that. I keep this file's change self-contained by making the stack a child of the list widget and looking it up there, so the class declaration stays as it is.

The next question is what a step stores. Two full snapshots would be simple, but a run may have very many lines, and a hundred steps with two complete string lists each is wasteful. Instead I compare the texts before and after, skip the common head and the common tail, and keep only the rows in between. Because undo and redo run in strict order, the list is in exactly the state the step expects when those rows are replaced.

Take A B C D with B and C selected, and press Delete. Today the result is A D, and B and C can only be typed again. With the new code the common head is A and the common tail is D, so the step holds B C as the old rows, no new rows, and 1 as the first row. Undo takes nothing out, inserts B and C at rows 1 and 2, and selects both again. Redo removes them once more.

A move goes through the same path. For A B C D with B and C selected, moving up gives B C A D. The common head is empty and the common tail is D, so the step keeps A B C as the old rows and B C A as the new ones. Undo puts A B C back and selects rows 1 and 2, which are B and C in their old places. Moving a block that already sits at the edge leaves the texts equal, and equal texts record no step.

I want each handler to need just one statement, because a pair of calls at the start and the end is easy to get wrong around an early return such as the one in moveSelected. A small scoped object reads the list when it is constructed and compares when it is destroyed. This matches the qScopeGuard and QSignalBlocker that the file already relies on. It also means that the state recorded after btn_AddClick includes the new line as the current and selected row, so redo brings that back too.

Recording inside appendLines would look shorter, but it would be wrong. LoadControls calls appendLines as well, and an undo right after opening would then empty the list. The step would also be taken before btn_AddClick selects the new line. I therefore record in the callers, and LoadControls clears the stack after filling the list, so a second load cannot be undone into the lines of the first.

For in-place edits I derive a delegate from FramedEditDelegate and override setModelData, which is where the editor's text reaches the model. The same scoped object around the base call does the recording. Opening the editor and pressing Enter without typing leaves the texts equal and adds no step. If P01 is changed to P1, undo returns P01 to that row.

Rows put back by undo are new items, and they must be editable like any other. appendLines sets Qt::ItemIsEditable itself today, so I move item creation into one helper that both paths use. The constructor's comment on the edit triggers names appendLines as the place that sets the flag, and it has to name the helper instead.

The Delete action and the buttons must also follow an undo. Restoring blocks the list's signals, so updateButtons does not run on half-restored states, and therefore it has to be called afterwards together with pup_ListBoxPopup. Connecting both to the stack's indexChanged signal is tempting, but QUndoStack clears itself in its destructor and emits that signal then, at a time when the dialog's own members are already gone. I connect to the triggered signal of the two actions instead. The stack's own slot is connected first, so the refresh finds the list already restored.

Shortcuts get the widget context, like the existing list actions. Ctrl+Z in the edit line or in an open row editor thus keeps undoing typed text there, and it changes the list only while the list itself has the focus. In the context menu I append undo and redo after Paste and Delete, behind a separator, so the two familiar entries keep their positions.

Some limits are deliberate. After a hundred steps the oldest one is dropped. Undoing a series removes its lines from the list but does not touch Rec.Series, which is what the series dialog offers next time and not part of the list. The cancel check compares the lines with Rec.Lines, so undoing every change since opening should also make its question unnecessary, without any change there.

Tests should delete two middle lines, trigger undo and check both the order and the selection, then trigger redo. They should cover add, paste, move and an in-place edit committed through the editor, and check that undo is disabled right after LoadControls, including a second load. A further case should undo a paste into an empty list and expect the Delete action to be disabled again. Destroying the dialog with steps still on the stack is worth one case as well, because of the signals that the stack emits while it goes.

@@ -5,7 +5,9 @@
  * Rec.Lines keeps the stored ones until StoreControls replaces them, and reject compares the two.
  * BuildLabels reads Rec, so the controls must be stored first. Enabled states are split:
  * pup_ListBoxPopup sets the Paste and Delete actions, updateButtons the buttons and both move
- * actions.
+ * actions. Each handler that changes the list holds a TListStep while it does so, which puts the
+ * change on the list's undo stack; the stack itself enables the undo and redo actions. Loading is
+ * not a step and empties the stack.
  */
 #include "uSimple_Labels.h"
 #include "uImport_Schedule.h"
@@ -27,9 +29,162 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How many changes to the list can be taken back; past that the oldest is forgotten.
+constexpr int kMaxUndoSteps = 100;
+
+// The list at one moment: its texts, the selected rows from the top, and the current row, -1 for
+// none.
+struct TListState {
+    QStringList texts;
+    std::vector<int> selected;
+    int current = -1;
+};
+
+TListState listState(const QListWidget* list)
+{
+    TListState state;
+    state.texts.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        state.texts << item->text();
+        if (item->isSelected())
+            state.selected.push_back(i);
+    }
+    state.current = list->currentRow();
+    return state;
+}
+
+QListWidgetItem* editableItem(const QString& text)
+{
+    auto* item = new QListWidgetItem(text);
+    // List items are not editable by default; without the flag neither a double click nor the
+    // edit key would open one.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The stack the constructor gave the list.
+QUndoStack* undoSteps(const QListWidget* list)
+{
+    return list->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One change to the list. Of the texts it keeps only the rows that differ, so that a step on a
+// long list stays small: for A B C D with B and C deleted, B C before and nothing after, from
+// row 1.
+class TListChange : public QUndoCommand {
+public:
+    TListChange(QListWidget* list, const QString& name, TListState before, TListState after)
+        : QUndoCommand(name)
+        , FList(list)
+        , FBefore(std::move(before))
+        , FAfter(std::move(after))
+    {
+        const qsizetype was = FBefore.texts.size();
+        const qsizetype is = FAfter.texts.size();
+        const qsizetype common = std::min(was, is);
+        qsizetype head = 0;
+        while (head < common && FBefore.texts.at(head) == FAfter.texts.at(head))
+            ++head;
+        // The tail stops short of the head, since with equal neighbours both could claim a row.
+        qsizetype tail = 0;
+        while (tail < common - head && FBefore.texts.at(was - 1 - tail) == FAfter.texts.at(is - 1 - tail))
+            ++tail;
+        FFirst = int(head);
+        FBefore.texts = FBefore.texts.mid(head, was - head - tail);
+        FAfter.texts = FAfter.texts.mid(head, is - head - tail);
+    }
+
+    void undo() override { replace(FAfter, FBefore); }
+
+    void redo() override
+    {
+        // The stack calls this as soon as the step is pushed, when the list already shows it.
+        if (FPushed)
+            replace(FBefore, FAfter);
+        FPushed = true;
+    }
+
+private:
+    void replace(const TListState& from, const TListState& to)
+    {
+        // The dialog refreshes its buttons once the action is done, not on half-restored states.
+        const QSignalBlocker quiet(FList);
+        FList->setUpdatesEnabled(false);
+        const auto resume = qScopeGuard([this] { FList->setUpdatesEnabled(true); });
+        FList->clearSelection();
+        for (int i = int(from.texts.size()) - 1; i >= 0; --i)
+            delete FList->takeItem(FFirst + i);
+        for (int i = 0; i < int(to.texts.size()); ++i)
+            FList->insertItem(FFirst + i, editableItem(to.texts.at(i)));
+        for (const int row : to.selected)
+            FList->item(row)->setSelected(true);
+        FList->setCurrentRow(to.current, QItemSelectionModel::NoUpdate);
+        // Shows where the change was; after lines went from the end, that is the last one left.
+        if (FList->count() > 0)
+            FList->scrollToItem(FList->item(std::min(FFirst, FList->count() - 1)));
+    }
+
+    QListWidget* FList;
+    int FFirst = 0;   // the first row that differs
+    TListState FBefore;
+    TListState FAfter;
+    bool FPushed = false;
+};
+
+// Held while the list is changed: what differs at the end of the scope becomes one undo step.
+// Where no text changed, as when a block at the edge is moved, there is none.
+class TListStep {
+public:
+    TListStep(QListWidget* list, const QString& name)
+        : FList(list)
+        , FName(name)
+        , FBefore(listState(list))
+    {
+    }
+    ~TListStep()
+    {
+        TListState after = listState(FList);
+        if (after.texts != FBefore.texts)
+            undoSteps(FList)->push(new TListChange(FList, FName, std::move(FBefore), std::move(after)));
+    }
+    TListStep(const TListStep&) = delete;
+    TListStep& operator=(const TListStep&) = delete;
+
+private:
+    QListWidget* FList;
+    QString FName;
+    TListState FBefore;
+};
+
+// Makes a text typed over a line in the list a step too; no handler of the dialog sees it.
+class TRecordingEditDelegate : public FramedEditDelegate {
+public:
+    explicit TRecordingEditDelegate(QListWidget* list)
+        : FramedEditDelegate(list)
+        , FList(list)
+    {
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const TListStep step(FList, QStringLiteral("Edit"));
+        FramedEditDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    QListWidget* FList;
+};
+
+} // namespace
 
 TSimple_Labels::TSimple_Labels(TReport& host, QWidget* parent)
     : QDialog(parent)
@@ -59,9 +214,29 @@
     // Paste and Delete stay with the edit's own text.
     ui->edt_Label->addAction(ui->act_MoveUp);
     ui->edt_Label->addAction(ui->act_MoveDown);
-    // These triggers work only on items flagged editable, which appendLines sees to.
+    // These triggers work only on items flagged editable, which editableItem sees to.
     ui->lb_Labels->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    ui->lb_Labels->setItemDelegate(new FramedEditDelegate(ui->lb_Labels));
+    ui->lb_Labels->setItemDelegate(new TRecordingEditDelegate(ui->lb_Labels));
+
+    // The stack belongs to the list, where undoSteps finds it.
+    auto* steps = new QUndoStack(ui->lb_Labels);
+    steps->setUndoLimit(kMaxUndoSteps);
+    QAction* undo = steps->createUndoAction(ui->lb_Labels);
+    undo->setObjectName(QStringLiteral("act_Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = steps->createRedoAction(ui->lb_Labels);
+    redo->setObjectName(QStringLiteral("act_Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* a : {undo, redo}) {
+        // In the edit line and in an open row these keys stay with the text being typed.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        ui->lb_Labels->addAction(a);
+        // The stack connected its own slot first, so these find the list already restored. Its
+        // indexChanged would not do: the stack emits that from its destructor too, when this
+        // dialog's members are gone.
+        connect(a, &QAction::triggered, this, &TSimple_Labels::pup_ListBoxPopup);
+        connect(a, &QAction::triggered, this, &TSimple_Labels::updateButtons);
+    }
     DialogSupport::fillMediaChoice(ui->cb_PrintEnds, TMediaChoice::TapesAndTubes);
     ui->cb_Code->addItems(DialogSupport::codeChoiceTexts());
 
@@ -103,6 +278,8 @@
     // appendLines adds to what is there, so a second load without this would double the list.
     ui->lb_Labels->clear();
     appendLines(Rec.Lines);
+    // Steps from before the load no longer fit the list.
+    undoSteps(ui->lb_Labels)->clear();
     // A size the list does not hold chooses nothing, and OK then says the size is invalid.
     ui->cb_PrintEnds->setCurrentIndex(ui->cb_PrintEnds->findData(Rec.PrintEnds));
     ui->spin_TextMargin->setValue(Rec.TextMargin);
@@ -145,13 +322,8 @@
 void TSimple_Labels::appendLines(const QStringList& lines)
 {
     QListWidget* list = ui->lb_Labels;
-    for (const QString& line : lines) {
-        auto* item = new QListWidgetItem(line);
-        // List items are not editable by default; without the flag neither a double click nor the
-        // edit key would open one.
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        list->addItem(item);
-    }
+    for (const QString& line : lines)
+        list->addItem(editableItem(line));
     // The Delete action depends on the number of lines, which has just changed.
     pup_ListBoxPopup();
     updateButtons();
@@ -159,12 +331,14 @@
 
 void TSimple_Labels::act_PasteExecute()
 {
+    const TListStep step(ui->lb_Labels, QStringLiteral("Paste"));
     appendLines(PastedLines(QApplication::clipboard()->text()));
 }
 
 void TSimple_Labels::act_DeleteExecute()
 {
     QListWidget* list = ui->lb_Labels;
+    const TListStep step(list, QStringLiteral("Delete"));
     list->setUpdatesEnabled(false);
     const auto resume = qScopeGuard([list] { list->setUpdatesEnabled(true); });
     // Goes from the bottom so that a removal does not shift rows still to be visited. With rows 1
@@ -193,6 +367,8 @@
 void TSimple_Labels::moveSelected(int direction)
 {
     QListWidget* list = ui->lb_Labels;
+    // Ends after the selection and the current line are back in place, so redo restores them too.
+    const TListStep step(list, QStringLiteral("Move"));
     const int n = list->count();
     // Taking an item out of the list loses its selection, so the selection is tracked here,
     // swapped along with the rows and put back at the end.
@@ -261,6 +437,9 @@
     menu.setObjectName(QStringLiteral("pup_ListBox"));
     menu.addAction(ui->act_Paste);
     menu.addAction(ui->act_Delete);
+    menu.addSeparator();
+    menu.addAction(ui->lb_Labels->findChild<QAction*>(QStringLiteral("act_Undo")));
+    menu.addAction(ui->lb_Labels->findChild<QAction*>(QStringLiteral("act_Redo")));
     // The position comes in viewport coordinates, so the viewport maps it. exec() returns once the
     // menu closes; the menu does not own the actions, so they outlive it.
     menu.exec(ui->lb_Labels->viewport()->mapToGlobal(pos));
@@ -276,6 +455,7 @@
         return;
     }
     // Only the test above trims: blanks around a text stay part of the label.
+    const TListStep step(ui->lb_Labels, QStringLiteral("Add"));
     appendLines({text});
     // The new line becomes the current one, for Ctrl+Up and Ctrl+Down from the edit line.
     QListWidget* list = ui->lb_Labels;
@@ -292,6 +472,8 @@
     // An empty answer leaves the list untouched.
     if (texts.isEmpty())
         return;
+    // Undo takes the lines back, not what the series dialog offers next time.
+    const TListStep step(ui->lb_Labels, QStringLiteral("Series"));
     appendLines(texts);
     ui->lb_Labels->scrollToBottom();
 }
